The annotation table's search only looks for the typed text anywhere in an annotation, ignoring case. Searching for ACK therefore also lists every NACK, and there is no way to ask for a pattern or for exact capitals. Please let the user choose, next to the search field, between matching any part of the text, matching whole words and matching a regular expression, and separately whether case counts. The search must behave as it does now until one of these is changed. An invalid regular expression should list no annotations, and the line under the table should say what is wrong with it.

The search test in shownEntries is a single call, e.text.contains(text, Qt::CaseInsensitive), skipped when the field is empty. It is a good default for free text, but it is also the only comparison available. Protocol annotations tend to be short words where one is part of another, and there a bare substring test selects too much.

Take two entries whose texts are "ACK" and "NACK", with the decoder and row filters letting both through. Typing ack today gives both indices, because "NACK" contains "ACK" and case is ignored. Typing more does not help, since the wanted text has nothing further to type. Someone who wants only the acknowledged bytes cannot get them from this field.

The narrowest fix would be to change the comparison itself, for example to whole words. I reject that, because the substring search is what people use now, and the tests in the program count on what shownEntries and csv return. The new behaviour has to be a choice whose initial state gives exactly the present result. So I want a mode list starting at "Contains" and a "Match case" box starting unchecked.

Three modes cover the need. "Contains" stays as it is, "Whole words" answers the ACK case without any syntax to learn, and "Regular expression" takes care of alternatives and anchors. Case is independent of the mode, so it gets its own box instead of doubling the number of modes. It matters for expressions too: with case ignored, [A-Z] also matches lower-case letters.

For whole words I build an expression from the escaped text with a lookbehind (?<!\w) and a lookahead (?!\w). The obvious alternative is \b on both sides, but \b needs a word character on one side of the position. A search such as [55] begins and ends with punctuation, so \b would demand a letter or digit right outside the brackets, which is the opposite of what is meant. The lookarounds only demand that no word character touches the match. Escaping keeps characters like the dot or the bracket literal in this mode.

Two consequences of that definition are worth knowing. An underscore counts as a word character, so a whole-word search for 55 does not match "TX_55". Spaces in the field are part of the text searched for, as they are with the substring test. I set UseUnicodePropertiesOption so that accented letters in an annotation also count as word characters.

The comparison goes into a small class in the anonymous namespace, TextSearch, built once per pass over the entries. The pattern options and the expression are then prepared before the loop, and matches only applies them. Building a QRegularExpression for each entry would be wasteful, as a recording can hold a great many annotations. The decoder and row conditions stay ahead of the search in the same condition, so the expression is applied only to entries that pass them.

In "Contains" mode TextSearch does not go through QRegularExpression at all. It still calls QString::contains with the text and the case sensitivity, which is Qt::CaseInsensitive while the box is unchecked. That keeps the default path the same operation as today instead of an equivalent one I would have to argue for. An empty field passes every entry in all three modes, which matches the present isEmpty check.

An invalid expression needs a decision, because half-typed patterns are normal: (A is invalid until its closing bracket arrives. Showing all entries would suggest that the pattern matched everything, and falling back to a substring search would silently change the mode. I let it match nothing and say why. TextSearch::matches checks isValid first, which also avoids the warning Qt prints when an invalid expression is used for matching.

The explanation belongs in the summary label, which refill already rewrites each time. Today the last step there chooses between text and text plus ", every frame while recording". If I put the error into text before that, the recording remark would trail behind the error message. So I append the recording remark first and the error after it, then set the label once. With a valid or empty search the resulting string is the same as before.

The two new widgets have to be readable from shownEntries and refill. The class holds pointers such as decoderFilter and search, but this change should not need a new declaration in the header for what is a detail of the bar. The widgets in this dock already carry object names, so I give the new ones names as well and look them up under dockWidget with findChild. The names are constants used both where the widgets are created and where they are found, so the two cannot drift apart. The constructor always creates both, so the lookup needs no null case.

Both widgets have to trigger refill just as the search field does. The connections sit beside the existing one for textChanged, so switching the mode or ticking the box updates the list at once. The csv function is documented as giving the shown rows, and copying works on the shown rows too, so both should follow the new options through shownEntries. With an invalid expression, an export would probably contain just its header line.

Back to the two entries "ACK" and "NACK" under the new lines. The text ack in "Contains" with the box unchecked still gives both. In "Whole words" it gives only "ACK", because the N in front of the match in "NACK" is a word character. Ticking "Match case" then leaves neither, while ACK typed in capitals brings the first one back. In "Regular expression", ^N?ACK$ gives both, and a lone ( gives none and adds Qt's error string to the summary, whereas today a lone ( is simply looked for as a character.

A test should first pin the default: with the new widgets untouched, a lower-case search still finds the capital text and its superstrings. Then it should set annotationSearchMode to each further mode with the ACK and NACK texts and compare shownEntries, with and without annotationSearchCase checked. Further cases are a bracketed text in whole-word mode, an empty field in every mode, and an invalid expression that yields no entries. For that last case the test should check that the summary mentions the regular expression, but not the wording of the reason, since that comes from Qt's expression engine.

@@ -5,6 +5,7 @@
 #include "ui/filesaving.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,65 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How the search text is compared with an annotation's text; the item data of the mode list.
+constexpr int searchContains = 0;
+constexpr int searchWholeWords = 1;
+constexpr int searchExpression = 2;
+
+// The object names of the search options, which currentSearch finds them by.
+const QLatin1String searchModeName("annotationSearchMode");
+const QLatin1String searchCaseName("annotationSearchCase");
+
+// The search as the user set it up, prepared once and then applied to any number of texts.
+class TextSearch
+{
+public:
+    TextSearch(const QString &text, int mode, Qt::CaseSensitivity sensitivity)
+        : text(text), sensitivity(sensitivity), plain(mode == searchContains)
+    {
+        if (plain || text.isEmpty())
+            return;
+        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+        if (sensitivity == Qt::CaseInsensitive)
+            options |= QRegularExpression::CaseInsensitiveOption;
+        expression.setPatternOptions(options);
+        // Whole words: no letter, digit or underscore may touch the match. Unlike \b, this also
+        // works for a text that begins or ends with punctuation, such as "[55]".
+        if (mode == searchWholeWords)
+            expression.setPattern(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text)));
+        else
+            expression.setPattern(text);
+    }
+
+    // An empty search matches everything, an invalid regular expression nothing.
+    bool matches(const QString &candidate) const
+    {
+        if (text.isEmpty())
+            return true;
+        if (plain)
+            return candidate.contains(text, sensitivity);
+        return expression.isValid() && expression.match(candidate).hasMatch();
+    }
+
+    // Why the regular expression is invalid; empty when there is nothing wrong.
+    QString error() const { return expression.isValid() ? QString() : expression.errorString(); }
+
+private:
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+    bool plain;
+    QRegularExpression expression;
+};
+
+// The search for `text` with the options chosen in `dock`, where the constructor put them.
+TextSearch currentSearch(const QWidget *dock, const QString &text)
+{
+    const auto *mode = dock->findChild<QComboBox *>(searchModeName);
+    const auto *matchCase = dock->findChild<QCheckBox *>(searchCaseName);
+    return TextSearch(text, mode->currentData().toInt(),
+                      matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -64,6 +125,17 @@
     search->setObjectName(QStringLiteral("annotationSearch"));
     search->setPlaceholderText(tr("Search the texts"));
     search->setClearButtonEnabled(true);
+    // The first mode and the unchecked box together are the plain search: any part of the text,
+    // in any case.
+    auto *searchMode = new QComboBox;
+    searchMode->setObjectName(searchModeName);
+    searchMode->setToolTip(tr("Searches for any part of a text, for whole words, or for a regular expression"));
+    searchMode->addItem(tr("Contains"), searchContains);
+    searchMode->addItem(tr("Whole words"), searchWholeWords);
+    searchMode->addItem(tr("Regular expression"), searchExpression);
+    auto *searchCase = new QCheckBox(tr("Match case"));
+    searchCase->setObjectName(searchCaseName);
+    searchCase->setToolTip(tr("Tells capital and small letters apart in the search"));
     auto *copy = new QPushButton(tr("Copy"));
     copy->setObjectName(QStringLiteral("annotationCopyButton"));
     copy->setToolTip(tr("Copies the rows selected, or all rows shown, as tab-separated text"));
@@ -75,6 +147,8 @@
     bar->addWidget(new QLabel(tr("Row:")));
     bar->addWidget(rowFilter);
     bar->addWidget(search, 1);
+    bar->addWidget(searchMode);
+    bar->addWidget(searchCase);
     bar->addWidget(copy);
     bar->addWidget(exportButton);
     layout->addLayout(bar);
@@ -104,6 +178,8 @@
     });
     connect(rowFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AnnotationTable::refill);
     connect(search, &QLineEdit::textChanged, this, &AnnotationTable::refill);
+    connect(searchMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AnnotationTable::refill);
+    connect(searchCase, &QCheckBox::toggled, this, &AnnotationTable::refill);
     // Frames decoded while the dock was hidden are listed as it shows.
     connect(dockWidget, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -218,15 +294,16 @@
 {
     // Returns the indices into `all` that pass all three filters in turn. Decoder -1 passes every
     // entry. The row is compared by its description text, and index 0 ("All") passes every row.
-    // The search is a case-insensitive substring, and an empty search passes everything.
+    // The search is a case-insensitive substring unless its options say otherwise. An empty search
+    // passes everything, and an invalid regular expression passes nothing.
     QVector<int> shown;
     const int d = decoderFilter->currentData().toInt();
     const QString row = rowFilter->currentIndex() > 0 ? rowFilter->currentText() : QString();
-    const QString text = search->text();
+    const TextSearch wanted = currentSearch(dockWidget, search->text());
     for (int k = 0; k < all.size(); ++k) {
         const Entry &e = all[k];
-        if ((d >= 0 && e.decoder != d) || (!row.isEmpty() && e.row != row) ||
-            (!text.isEmpty() && !e.text.contains(text, Qt::CaseInsensitive)))
+        // The search comes last, so it is applied only to entries the other filters pass.
+        if ((d >= 0 && e.decoder != d) || (!row.isEmpty() && e.row != row) || !wanted.matches(e.text))
             continue;
         shown.append(k);
     }
@@ -262,7 +339,13 @@
         text += tr(" (the table lists the first %1; Copy and Export take all)").arg(n);
     if (notKept)
         text += tr("; %1 more not kept, the table being full").arg(notKept);
-    summary->setText(recording ? text + tr(", every frame while recording") : text);
+    if (recording)
+        text += tr(", every frame while recording");
+    // Without this, a mistyped expression would look like a search that found nothing.
+    const QString searchError = currentSearch(dockWidget, search->text()).error();
+    if (!searchError.isEmpty())
+        text += tr("; the search is not a valid regular expression: %1").arg(searchError);
+    summary->setText(text);
 }
 
 QByteArray AnnotationTable::csv() const
